When reading the delimited text file fails partway through, WriteWorkbook does not notice until no more records come. By then the broken-off record may have been written as cells, and the system's reason for the failure may be gone, so the user can be left with the file's name and no cause. A read failure should stop the publishing before anything of the record it strikes reaches the sheet. Its message should always give a cause, or the unknown-error text where the system gives none. Successful exports and the other failure messages must stay as they are.

The copy loop in WriteWorkbook runs on `while (ok && reader.ReadLine(fields))`, and the only look at the stream's error state comes after the loop, as `if (ok && std::ferror(in.get()))`. That check guarantees that a file which broke off never passes for a complete one. The return value is therefore already right today. What is weak is the moment of the check and the cause it reports.

The message after the loop is built with GetErrorText(errno). That is sound only if nothing has touched errno since the read that failed. If the failure comes exactly where a record would begin, ReadLine presumably returns false at once and errno is still the one from the read. If it comes in the middle of a record, ReadLine probably hands back the fields it has so far and returns true, because to a reader that only sees EOF, a broken file looks like a file without a final line end.

In that second case the loop body runs once more with half a record. It calls IsRoundTripNumber, WriteNumber and WriteString, and any of these may change errno. A range check on strtod works through errno, so IsRoundTripNumber probably resets it, and the writer does file work of its own. Whether the next ReadLine sets errno again depends on how the C library treats a stream whose error flag is already set. If the repeated read succeeds, the loop even carries on to the end of the file and fails only there, with an errno that has nothing to do with the failure.

The fallback is uneven as well. When fopen fails, a blank text is replaced by kUnknownErrorText. When a read fails, GetErrorText(errno) is appended as it comes, and for an errno of 0 it returns an empty text. Because the message is the quoted path, a line break and that text, the later Trim(error).empty() test does not catch it: the path alone is not blank. The user then sees a file name and no reason.

As an example, take a file `/data/r.csv` with columnNames set, numericColumns {0}, a header line `"id","name"` and then `"1","Mil` where the read fails with EIO. Under the present lines ReadLine probably returns the fields `1` and `Mil`. Row 1 gets the number 1 and the string `Mil`, and the next ReadLine returns false. If errno is 0 by then, error is `'/data/r.csv'` followed by a line break, and trimming leaves only `'/data/r.csv'`.

Under the new lines, errno is saved directly after the ReadLine that met the failure, and std::ferror is tested before the fields are used. The value saved is EIO, nothing is written to row 1, and the message is `'/data/r.csv'`, a line break and the system's text for EIO. If errno were 0 for some reason, the second line would be kUnknownErrorText, just as it is for a failed fopen.

The smallest repair would be a second ferror test inside the existing loop. I decide against it because the loop already carries `ok` through two loop conditions and several assignments, and one more exit with its own saved errno would make the order of causes harder to follow. Moving the work into functions that return false at the first failure makes that order plain. WriteRecord writes one record's cells, and CopyRecords reads records, checks the stream and hands each whole record on.

Another way would be to let DelimitedTextReader report the failure itself. ReadLine has only a bool for both the end of the file and trouble, so that would mean changing its interface, which belongs to another file. The FILE pointer is at hand in WriteWorkbook anyway, so asking the stream directly after each ReadLine is enough. The cost is one ferror call per record, which is negligible beside parsing that record.

CopyRecords sets errno to 0 before every ReadLine. Without this, an old value from an earlier cell could pass for the cause if the library reported an error without setting errno. ReadFailureText has to treat 0 separately, because GetErrorText(0) does not mean "no error" but asks for the thread's current errno. Handing the saved value on as an int parameter also keeps the building of the message from disturbing it.

The end of the file needs care, because a last record without a line end is ordinary input. There the stream sets its EOF indicator and not its error indicator, so std::ferror stays 0. ReadLine's true is honoured, the record is written and the following false ends the copy with success. An empty file takes the same path with no record at all. Both results are those of the present loop.

The rules for a cell move over unchanged. An empty field is skipped but still uses up its column number. The placeholder is kNoNamePlaceholder in the header and kNullPlaceholder elsewhere, and it counts only when UsesPublishPlaceholders says so. A header is always text, and a number needs both a listed column and a yes from IsRoundTripNumber. PublishedText carries these settings together with the path and the FILE pointer, so that the two functions do not need long parameter lists. Its reference members are safe, since the object lives inside the block of WriteWorkbook that uses it.

The order of causes after the copy stays too. Close runs after a failed copy, and its error is taken only when `ok` still holds, so a read failure is not covered by a later one. One precedence does change: if a cell of the broken-off record would also have been refused, the read failure is now reported instead, which is the real cause. The messages for Create and Close share the same choice between SystemError and a fixed or trimmed detail. I put that choice into WriterFailureText, beside the new text for read failures, and the resulting strings are identical.

Callers keep working without a change. The save run and the result view both call WriteWorkbook, and ExportToExcel returns its failure directly, so they all get the better message through errorText. On failure the temporary file is still abandoned. The cells of the broken record therefore never reached a finished workbook before either, and the gain lies in the cause and in not continuing after a failed read.

A test can pass a folder as textFile on Linux, where fopen in mode "rb" succeeds and the first read fails with EISDIR, and expect false with a message of two lines whose second is not blank. A failure in the middle of a record is harder to provoke through a path and probably needs a special file system, so I would check that case by reading the order of calls in CopyRecords. The ordinary cases should be pinned as well: a last record without a line end is still written, skipped fields keep later columns in place, and a header in a numeric column stays text.

@@ -3,7 +3,8 @@
  * WriteWorkbook reads the text record by record and writes its cells into a temporary file, which
  * replaces the target only after the writer has closed without error. A cell becomes a number only
  * when its column is listed as numeric and IsRoundTripNumber accepts its text. Failures travel as
- * a false return with a message in errorText, which success leaves empty.
+ * a false return with a message in errorText, which success leaves empty. A read error is taken
+ * with its errno right after the record it strikes, and nothing of that record is written.
  */
 #include "exec/ExcelPublisher.h"
 
@@ -94,11 +95,80 @@
   return "'" + path + "'\n" + FileExceptionText(FileErrorCauseFromErrno(err));
 }
 
+// A text file that could not be opened or read. `err` is the errno saved right after the failing
+// call; 0 means that the system gave no cause (GetErrorText would take 0 for the current errno).
+std::string ReadFailureText(const std::string& path, int err) {
+  std::string why;
+  if (err != 0) why = GetErrorText(err);
+  if (why.empty()) why = kUnknownErrorText;
+  return "'" + path + "'\n" + why;
+}
+
+// A workbook the writer failed to create or close: the system's cause where there is one, else
+// `detail`.
+std::string WriterFailureText(const kv::spreadsheet::XlsxWorkbookWriter& writer,
+                              const std::string& workbook, const std::string& detail) {
+  if (const int err = writer.SystemError(); err != 0) return SystemFailureText(workbook, err);
+  return "'" + workbook + "'\n" + detail;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// The text file being published and how its fields become cells.
+struct PublishedText {
+  const std::string& path;
+  std::FILE* file;
+  bool columnNames;
+  // The placeholders stand in the file for empty fields and names; in the workbook those are
+  // empty cells, whatever the delimiter was.
+  bool placeholders;
+  const std::set<int>& numericColumns;  // counted from 0
+};
+
+// Writes one record as the cells of `row`. False with `error` at the first cell that fails.
+bool WriteRecord(const PublishedText& text, const std::vector<std::string>& fields, long row,
+                 kv::spreadsheet::XlsxWorkbookWriter& writer, std::string& error) {
+  const bool header = text.columnNames && row == 0;
+  const char* const placeholder = header ? kNoNamePlaceholder : kNullPlaceholder;
+  for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+    const std::string& v = fields[c];
+    // A skipped field still uses up its column number, so the fields after it keep their places.
+    if (v.empty() || (text.placeholders && v == placeholder)) continue;
+    // In a numeric column "12.50" is stored as 12.5, while "n/a" or a 16-digit key stays text; a
+    // header is text in any column.
+    double number = 0;
+    const bool isNumber =
+        !header && text.numericColumns.count(c) != 0 && IsRoundTripNumber(v, number);
+    const bool written = isNumber ? writer.WriteNumber(row, c, number, error)
+                                  : writer.WriteString(row, c, v, error);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Copies the records into the sheet up to the end of the file. False with `error` when a cell or
+// a read fails.
+bool CopyRecords(const PublishedText& text, DelimitedTextReader& reader,
+                 kv::spreadsheet::XlsxWorkbookWriter& writer, std::string& error) {
+  std::vector<std::string> fields;
+  for (long row = 0;; ++row) {
+    errno = 0;
+    const bool more = reader.ReadLine(fields);
+    const int err = errno;
+    // Tested before the fields are used: a read error may leave a record broken off, and writing
+    // its cells could change errno.
+    if (std::ferror(text.file)) {
+      error = ReadFailureText(text.path, err);
+      return false;
+    }
+    if (!more) return true;
+    if (!WriteRecord(text, fields, row, writer, error)) return false;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +180,7 @@
 
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(textFile.c_str(), "rb"));
   if (!in) {
-    std::string why = GetErrorText(errno);
-    if (why.empty()) why = kUnknownErrorText;
-    errorText = "'" + textFile + "'\n" + why;
+    errorText = ReadFailureText(textFile, errno);
     return false;
   }
   if (columnCount > kv::spreadsheet::kMaxColumns) {
@@ -139,35 +207,9 @@
     // The sheet is named after the final workbook, not after the temporary path being written.
     if (writer.Create(file.WritePath(), WorkbookSheetName(workbook), error)) {
       DelimitedTextReader reader(in.get(), qualifier, delimiter);
-      // The placeholders stand in the file for empty fields and names; in the workbook those
-      // are empty cells, whatever the delimiter was.
-      const bool placeholders = UsesPublishPlaceholders(delimiter);
-      std::vector<std::string> fields;
-      long row = 0;
-      ok = true;
-      while (ok && reader.ReadLine(fields)) {
-        const bool header = columnNames && row == 0;
-        for (int c = 0; ok && c < static_cast<int>(fields.size()); ++c) {
-          const std::string& v = fields[c];
-          // A skipped field still uses up its column number, so the fields after it keep their
-          // places.
-          if (v.empty() || (placeholders && v == (header ? kNoNamePlaceholder : kNullPlaceholder))) continue;
-          double number = 0;
-          // Column numbers count from 0. In a numeric column "12.50" is stored as 12.5, while
-          // "n/a" or a 16-digit key stays text; a header is text in any column.
-          if (!header && numericColumns.count(c) && IsRoundTripNumber(v, number))
-            ok = writer.WriteNumber(row, c, number, error);
-          else
-            ok = writer.WriteString(row, c, v, error);
-        }
-        ++row;
-      }
-      // ReadLine's false ends the loop on a read error too, which must not pass for a complete
-      // file.
-      if (ok && std::ferror(in.get())) {
-        error = "'" + textFile + "'\n" + GetErrorText(errno);
-        ok = false;
-      }
+      const PublishedText text{textFile, in.get(), columnNames, UsesPublishPlaceholders(delimiter),
+                               numericColumns};
+      ok = CopyRecords(text, reader, writer, error);
       if (ok && columnNames) writer.FreezeFirstRow();
       std::string closeError;
       // Close runs after a failed cell as well, but its error is taken only when nothing failed
@@ -175,13 +217,11 @@
       if (!writer.Close(closeError) && ok) {
         // The first line of closeError gives way to the target's name. Without a line break, npos
         // + 1 wraps to 0 and the whole text is kept.
-        error = writer.SystemError() != 0 ? SystemFailureText(workbook, writer.SystemError())
-                                          : "'" + workbook + "'\n" + closeError.substr(closeError.find('\n') + 1);
+        error = WriterFailureText(writer, workbook, closeError.substr(closeError.find('\n') + 1));
         ok = false;
       }
     } else {
-      error = writer.SystemError() != 0 ? SystemFailureText(workbook, writer.SystemError())
-                                        : "'" + workbook + "'\nThe workbook could not be created.";
+      error = WriterFailureText(writer, workbook, "The workbook could not be created.");
     }
     if (!ok) errorText = Trim(error).empty() ? kUnknownErrorText : Trim(error);
   }
